The tests for reading a whole ADIF file leave several promised rules unchecked, so a regression there would go unnoticed. Please extend them to cover a header that starts directly with a tag, a byte order mark before the first record, and tagged text whose header is never closed. They should also cover a wrong length count in the middle of a file, and values whose content could be misread: tag-like text, line breaks, type indicators, repeated fields, plain cp1252 bytes and characters cp1252 lacks. The existing checks must stay, and the reader itself must not change.

The reader's contract is written in its headers, and the tests hold only part of it. In the header case, the size of `headerFields` is asserted to be 2, and the check of a name then goes straight to index 1. Nothing next to that assertion says what index 0 holds. A reader that let the free text leak into the first field, or damaged the first tag's name, would still satisfy the count. Checking that the first entry is `PROGRAMID` with its mixed-case value closes that hole cheaply.

The header rule has a subtle branch. A file whose first character is `<` has no header, unless its first tags end with an EOH before any EOR. Both sides deserve a short input of their own. `<ADIF_VER:5>3.1.4<EOH><CALL:4>W1AW<EOR>` must give `AdifHeader::Skipped`, one header field and one record with one field. If the rule were reduced to looking at the first character, the header would become `None` and the new check would fail. The record's size also catches `ADIF_VER` drifting into the record.

The other side is a byte order mark and a blank before the first tag. These are documented as not counting as text, so the result must be `None`, with an empty `headerFields` and the record still read. If the mark were taken for free text, the file would look like one with an unclosed header, and the whole log would be refused. That is an expensive failure for three invisible bytes, so I want the record's CALL checked as well as the header kind.

The `Missing` result is now checked with `no adif here`, which contains no tag at all. The documented meaning is wider: there is text before the first tag, but no EOH. `Contest log`, a line break and then a complete W1AW record is the more telling input, because there is something a lenient reader could pick up. For that input the header must be `Missing` and `records` must be empty, since a `Missing` file is promised to yield no records. The present input cannot tell a reader that refuses the file from one that merely finds nothing in it.

For damage, the first input puts the wrong count on the first field of the first record, so two things stay open: what happens to fields already read in the damaged record, and whether the record before it survives. I use three records, with `<BAND:20>20M` in the middle one after a valid CALL. The 20 bytes run through `20M<EOR><CALL:5>DL1A`, so they pass over the record's own EOR but stay within the file. That keeps the case apart from the existing `NAME:99` input, whose count exceeds the bytes left.

The expected outcome is K1ABC and DL1AB as the two records and one problem that names `BAND`. A reader that kept the half-read W1AW record would give three records, and one that resumed after the 20 bytes would lose DL1AB. I look only for the field name in the message, as the neighbouring check does for `CALL`, so the wording stays free to change.

The text conversion check covers a UTF-8 name that becomes cp1252. The opposite input matters just as much: `J\xF6rg` with a count of 4 is not valid UTF-8, so it must come back as the same four bytes. In the same record, `50 ` followed by the two bytes `\xCE\xA9` has a count of 5 and must read as `50 ?`, because cp1252 has no such character. Whether such a replacement is also listed in `problems` is not something the declarations settle, so I leave it unasserted.

The last group concerns where a value ends. `<COMMENT:10>a <BAND> b` holds tag-like text inside its ten counted bytes, so `BAND` must not appear as a field. `<NOTES:8>one\r\ntwo` counts both line break bytes but is stored with LF alone, and `<QSO_DATE:8:D>` carries a type indicator that must not reach the value. A second COMMENT shows that `AdifFieldValue` returns the first one, while the later one remains in the list at index 3. I put these in one record because their order and the field count of 4 then check that no value disturbs the next tag.

I considered testing these rules through the tag reader instead, since most of them originate there. But the whole-file call is what readers of service reports use, and it adds its own decisions about headers and dropped records. Going through `ReadAdifFields` also needs no new include. Each expectation follows from the documented behaviour, so the reader should pass as it stands.

@@ -19,6 +19,9 @@
     // Skipped rather than Missing.
     EXPECT_EQ(file.header, AdifHeader::Skipped);
     ASSERT_EQ(file.headerFields.size(), 2u);
+    // The free text leaves no field behind: the first field is the first tag.
+    EXPECT_EQ(file.headerFields[0].first, "PROGRAMID");
+    EXPECT_EQ(file.headerFields[0].second, "LoTW");
     // Field names come back upper-cased (`APP_LoTW_LASTQSL` becomes `APP_LOTW_LASTQSL`). The value
     // keeps its case and its inner space.
     EXPECT_EQ(file.headerFields[1].first, "APP_LOTW_LASTQSL");
@@ -32,6 +35,24 @@
     // A field the record lacks reads as an empty string, the same as an empty value.
     EXPECT_EQ(AdifFieldValue(file.records[1], "BAND"), "");
     EXPECT_TRUE(file.problems.empty());
+}
+
+// A file that starts with a tag has a header only when an `<EOH>` closes its first tags.
+TEST(AdifFields, FirstTagsDecideTheHeader)
+{
+    AdifFile file = ReadAdifFields("<ADIF_VER:5>3.1.4<EOH><CALL:4>W1AW<EOR>");
+    EXPECT_EQ(file.header, AdifHeader::Skipped);
+    ASSERT_EQ(file.headerFields.size(), 1u);
+    EXPECT_EQ(AdifFieldValue(file.headerFields, "ADIF_VER"), "3.1.4");
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].size(), 1u);
+
+    // A byte order mark and a blank ahead of the first tag are no header text.
+    file = ReadAdifFields("\xEF\xBB\xBF <CALL:4>W1AW<EOR>");
+    EXPECT_EQ(file.header, AdifHeader::None);
+    EXPECT_TRUE(file.headerFields.empty());
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(AdifFieldValue(file.records[0], "CALL"), "W1AW");
 }
 
 TEST(AdifFields, DamageIsToldAndTheRestRead)
@@ -49,6 +70,14 @@
     EXPECT_NE(file.problems[0].find("CALL"), std::string::npos);
     EXPECT_NE(file.problems[1].find("ends inside a record"), std::string::npos);
 
+    // Fields read before the wrong count go with their record; the records around it stay.
+    file = ReadAdifFields("<CALL:5>K1ABC<EOR><CALL:4>W1AW<BAND:20>20M<EOR><CALL:5>DL1AB<EOR>");
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(AdifFieldValue(file.records[0], "CALL"), "K1ABC");
+    EXPECT_EQ(AdifFieldValue(file.records[1], "CALL"), "DL1AB");
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_NE(file.problems[0].find("BAND"), std::string::npos);
+
     file = ReadAdifFields("<CALL:4>W1AW<EOR><NAME:99>Hans");
     EXPECT_EQ(file.records.size(), 1u);
     ASSERT_EQ(file.problems.size(), 1u);
@@ -59,6 +88,10 @@
     EXPECT_EQ(ReadAdifFields("no adif here").header, AdifHeader::Missing);
     EXPECT_TRUE(ReadAdifFields("no adif here").records.empty());
     EXPECT_EQ(ReadAdifFields("<?xml version=\"1.0\"?><ADX/>").header, AdifHeader::Xml);
+    // Free text that no `<EOH>` closes is Missing too, and the record after it stays unread.
+    file = ReadAdifFields("Contest log\r\n<CALL:4>W1AW<EOR>");
+    EXPECT_EQ(file.header, AdifHeader::Missing);
+    EXPECT_TRUE(file.records.empty());
 }
 
 TEST(AdifFields, ValuesAreCp1252AndLongValuesKept)
@@ -70,6 +103,28 @@
     // the stored value has four bytes.
     EXPECT_EQ(AdifFieldValue(file.records[0], "NAME"), "J\xF6rg");
     EXPECT_EQ(AdifFieldValue(file.records[0], "COMMENT"), longText);
+
+    // Bytes that are no UTF-8 are taken as cp1252; a character cp1252 lacks becomes "?".
+    file = ReadAdifFields("<NAME:4>J\xF6rg <COMMENT:5>50 \xCE\xA9<EOR>");
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(AdifFieldValue(file.records[0], "NAME"), "J\xF6rg");
+    EXPECT_EQ(AdifFieldValue(file.records[0], "COMMENT"), "50 ?");
+}
+
+// The length count says where a value ends, whatever the value holds.
+TEST(AdifFields, LengthCountBoundsTheValue)
+{
+    AdifFile file = ReadAdifFields("<QSO_DATE:8:D>20240301 <COMMENT:10>a <BAND> b "
+                                   "<NOTES:8>one\r\ntwo <COMMENT:6>second<EOR>");
+    ASSERT_EQ(file.records.size(), 1u);
+    ASSERT_EQ(file.records[0].size(), 4u);
+    EXPECT_EQ(AdifFieldValue(file.records[0], "QSO_DATE"), "20240301");
+    EXPECT_EQ(AdifFieldValue(file.records[0], "BAND"), "");
+    // Line breaks are kept as LF alone.
+    EXPECT_EQ(AdifFieldValue(file.records[0], "NOTES"), "one\ntwo");
+    // Of two fields with one name the first is found; the list keeps both.
+    EXPECT_EQ(AdifFieldValue(file.records[0], "COMMENT"), "a <BAND> b");
+    EXPECT_EQ(file.records[0][3].second, "second");
 }
 
 } // namespace
